The market word tests judge accepted words only by the instruction data. If a reader accepted `--dry-run` and then dropped it, the tests would stay green, while the user sent a real transaction instead of a simulation. The keypair path and the option's oracle text go unchecked in the same way, and accepted `resolve-option` words are not turned into that instruction at all.

Please make the tests cover what the four subcommands read besides the data, check the slot that `resolve-option` sends, and show that the send flags leave the data unchanged. Existing checks must stay.

The helper `data_for` runs one of the four readers and returns a `Result<std::vector<uint8_t>>`. Whatever else the reader found in the words disappears when the helper returns. The comparison loop therefore has only bytes to look at when words are accepted, and its remaining check is that standard error stays empty.

The readers return more than that. `CreateMarketWords`, `CreateOptionWords`, `ResolveWords` and `ResolveOptionWords` each carry a `SendFlags`, and the two option structs also carry an oracle text. None of these values has a place in the instruction data, so a byte comparison says nothing about them. The most serious case is `--dry-run`: a reader that recognises the word but forgets to store it produces correct bytes and no message, and the command then sends for real.

The `ResolveOption` branch has a second gap. It returns the characters of `w->oracle` as if they were instruction data, and its own comment explains that no row expects bytes from there. The slot that the reader parsed is never used. A reader that always returned slot 0 for valid words would pass unnoticed.

The words `258 --oracle not-a-key` show this. Today the branch returns the nine characters of `not-a-key`, so the hex text is `6E6F742D612D6B6579`. A row asking for four bytes at offset 8 would get only `79`, the last letter of the oracle text. When the branch builds the real instruction, the slot stands at offset 8 in little-endian order, and the same row reads `02010000`, which is 258.

A shorter oracle text makes it worse. With `x` as the oracle, the hex text has two digits, and a piece starting at byte 8 starts at digit 16. `substr` throws there instead of reporting a mismatch. So the branch has to be corrected before any accepted `resolve-option` row can exist, and `build_market_resolve_option_ix` is the right way to do it, because it is declared in the header that the test already includes.

For the values outside the data, I let the helper return a small struct, `Taken`, with the data, the dry-run switch, the keypair path and the oracle text. The helper becomes `taken_from`, since "data for" no longer describes the result. Both texts are stored as owned `std::string` copies, so the struct does not depend on the lifetime of the words. The flags are copied in one place, `take_flags`, which the four branches share.

I considered calling the readers directly in separate tests, one per subcommand. That would repeat the choice of reader, the capture of standard error and the check for a refusal four times. The `Sub` enum already selects the reader, so extending the result keeps a single path from words to expectation. The existing rows also benefit from it without being rewritten.

Putting the new expectations into `ArgCase` is less attractive. Its rows are positional, and the refusal fields come last, so an accepted row would have to spell out an empty error and an empty message to reach anything after them. Placing the new fields earlier would mean touching every refused row. A second table with its own row type, `KeptCase`, avoids both problems and keeps each table readable.

The first table can still check the dry run. For every accepted row, the expected value follows from the words: `dry_run` must be true exactly when `--dry-run` is among them. This holds as long as no row passes that text as the value of another option, and I state this in a comment at the check. The check works in both directions, so a reader that turned on simulation without being asked would fail as well.

The second table places the flags both before and after the question or slot. For `--keypair id.json Rain?`, the path must be taken as the option's value and `Rain?` as the question, so the row checks the name bytes `5261696E3F000000` as well as the path. For `resolve` I keep the options after the two positional words, as its usage writes them. For `resolve-option` one row puts the slot last, which follows from the documented rule that a word no option takes is the slot.

The oracle needs two kinds of row. In `create-option` it is only shown to the user, so a row gives it and expects the usual term bytes `0000D00800` at offset 202 next to the preserved text. In `resolve-option` the command decodes it only after the signer has loaded, so the reader must accept text that is not a key at all. For the other rows I use the base58 text of a fixture key, which is realistic and does not depend on a hand-written address.

The keypair path is compared only in rows whose words name one. What a command does without a path belongs to the signer loading, where the configuration takes over, and these tests concern what was typed. The oracle is compared in every row of the second table, because an absent oracle is a documented state of `CreateOptionWords`.

One property deserves a test of its own: a dry run is useful only if it simulates the same data that the real command sends. For each subcommand I read a plain set of words, append `--keypair id.json --dry-run`, read again, and require equal data and an equal oracle. For `create` with `Rain? --supply 7`, the helper today gives the same kind of result for both word lists and cannot tell them apart. With `Taken`, the data must match while `dry_run` goes from false to true.

The slot also gets its limits: 4294967295 must be stored as `FFFFFFFF`, and 4294967296 must be refused with `Invalid slot index`. The byte comparison moves into `expect_bytes`, because two tests now need it, and its remark about `substr` moves along with it. The opening comment and the one on the fixture keys also have to change, since there is more than one table now and the oracle key has a second use.

@@ -1,9 +1,11 @@
 // The market subcommands' words as they reach the instruction bytes, and each refusal with its
-// message, in one table: what the user types against what the program would read.
+// message, in one table: what the user types against what the program would read. A second table
+// holds what the words say and the data does not carry: the dry run, the keypair file, the oracle.
 #include "protocol/market/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,13 +18,15 @@
 namespace vmr::testing {
 namespace {
 
-// The rows below compare data bytes and not accounts, so these three keys serve only to satisfy
-// the builders.
+// The rows below compare data bytes and not accounts, so the first three keys serve only to
+// satisfy the builders. The oracle's key does that too, and its base58 text is also what rows type
+// after --oracle.
 const Pubkey kArgsProgram = test_key(0x90);
 const Pubkey kArgsGlobal = test_key(0x11);
 const Pubkey kArgsSigner = test_key(0x12);
-
-// Selects which reader data_for calls and how its result is turned into bytes.
+const Pubkey kArgsOracle = test_key(0x13);
+
+// Selects which reader taken_from calls and how its result is turned into bytes.
 enum class Sub { Create, CreateOption, Resolve, ResolveOption };
 
 // ArgBytes expected at a data offset, as upper-case hex.
@@ -45,15 +49,32 @@
   std::string message = {};         // standard error of the refusal
 };
 
-// The instruction data the words would send, or the refusal.
-Result<std::vector<uint8_t>> data_for(Sub sub, Args words) {
-  // Filled by Create and Resolve, which break out to the shared copy at the end. The two option
-  // subcommands return bytes of their own and leave it unused.
+// What a reader took from its words: the data they would send, and what the command keeps beside
+// it. The texts are copies, so a Taken does not depend on how long the words live.
+struct Taken {
+  std::vector<uint8_t> data;
+  bool dry_run = false;
+  std::optional<std::string> keypair;
+  std::optional<std::string> oracle;  // as typed; only the two option subcommands have one
+};
+
+// Copies the flags that all four subcommands share.
+void take_flags(Taken& taken, const SendFlags& flags) {
+  taken.dry_run = flags.dry_run;
+  taken.keypair = flags.keypair_path;
+}
+
+// What the words would send and what is kept beside it, or the refusal.
+Result<Taken> taken_from(Sub sub, Args words) {
+  Taken taken;
+  // Filled by every subcommand but CreateOption; those break out to the shared copy at the end.
+  // CreateOption has its bytes without an instruction and returns on its own.
   Instruction ix;
   switch (sub) {
     case Sub::Create: {
       auto w = read_create_market_words(words);
       if (!w) return fail(w.error());
+      take_flags(taken, w->flags);
       build_vpool_create_ix(ix, kArgsProgram, kArgsGlobal, kArgsSigner,
                             prediction_market_params(w->question, w->base_price, w->supply));
       break;
@@ -64,11 +85,15 @@
       // Takes the bytes straight from market_option_data rather than through
       // build_market_option_ix, so the rows can look at the whole layout, expiry included, without
       // depending on the room an instruction has.
-      return market_option_data(w->question, w->threshold, w->supply, w->terms, w->expiry);
+      taken.data = market_option_data(w->question, w->threshold, w->supply, w->terms, w->expiry);
+      take_flags(taken, w->flags);
+      taken.oracle = w->oracle;
+      return taken;
     }
     case Sub::Resolve: {
       auto w = read_resolve_words(words);
       if (!w) return fail(w.error());
+      take_flags(taken, w->flags);
       // The words carry the slot and the outcome, and these two are what a Resolve row can check:
       // slot 3 with YES gives 03000000 and then 01, from byte 8 on.
       build_vpool_graduate_outcome_ix(ix, kArgsProgram, kArgsGlobal, kArgsSigner, w->slot,
@@ -78,15 +103,30 @@
     case Sub::ResolveOption: {
       auto w = read_resolve_option_words(words);
       if (!w) return fail(w.error());
-      // The rows for this subcommand are all refusals, so none of them expects bytes from here;
-      // the oracle's text merely gives the branch something to return.
-      return std::vector<uint8_t>(w->oracle.begin(), w->oracle.end());
+      take_flags(taken, w->flags);
+      taken.oracle = w->oracle;
+      // The oracle is an account and not data, and the reader leaves its text undecoded. A fixed
+      // key stands in the instruction, so a row may type any text; the slot is at byte 8.
+      build_market_resolve_option_ix(ix, kArgsProgram, kArgsGlobal, kArgsSigner, kArgsOracle,
+                                     w->slot);
+      break;
     }
   }
   // The bytes are copied into a vector because the instruction they belong to ends with this
   // function.
   auto bytes = ix.bytes();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  taken.data.assign(bytes.begin(), bytes.end());
+  return taken;
+}
+
+// Compares the pieces a row lists with the data at their offsets.
+void expect_bytes(const std::vector<uint8_t>& data, const std::vector<ArgBytes>& want) {
+  const std::string hex = upper_hex(data);
+  for (const auto& b : want) {
+    // Two digits stand for one byte, so byte 203 starts at digit 406. Data that ends too early
+    // makes the piece shorter and unequal, but a start beyond the end makes substr throw.
+    EXPECT_EQ(hex.substr(2 * b.offset, b.hex.size()), b.hex) << "at " << b.offset;
+  }
 }
 
 // "--threshold 5 --expiry 9" make an option acceptable; each row adds what it tests.
@@ -287,6 +327,26 @@
        "  outcome: 0 = NO wins (streak broken)\n"
        "           1 = YES wins (streak maintained)\n"},
       // resolve-option
+      {"resolve-option: the slot is sent, and the oracle's text is not judged yet",
+       Sub::ResolveOption,
+       {"258", "--oracle", "not-a-key"},
+       {{8, "02010000"}}},
+      {"resolve-option: the highest slot a u32 holds",
+       Sub::ResolveOption,
+       {"4294967295", "--oracle", "x"},
+       {{8, "FFFFFFFF"}}},
+      {"resolve-option: a slot past u32",
+       Sub::ResolveOption,
+       {"4294967296", "--oracle", "x"},
+       {},
+       Error::InvalidArgument,
+       "Error: Invalid slot index\n"},
+      {"resolve-option: the send flags do not replace the oracle",
+       Sub::ResolveOption,
+       {"0", "--keypair", "id.json", "--dry-run"},
+       {},
+       Error::MissingArgument,
+       "Error: --oracle <pubkey> required (Pyth price feed, pool address, etc.)\n"},
       {"resolve-option: no slot",
        Sub::ResolveOption,
        {"--oracle", "x"},
@@ -321,12 +381,12 @@
     // Made anew for each row and before the reader runs, so the text compared is what this row
     // alone printed.
     CapturedStderr err;
-    auto data = data_for(c.sub, c.words);
+    auto taken = taken_from(c.sub, c.words);
     if (c.error) {
-      // Has to be fatal, because the next line reads the error, which is there only when no data
-      // came back. A fatal failure also ends the test, so the rows after it do not run.
-      ASSERT_FALSE(data);
-      EXPECT_EQ(data.error(), *c.error);
+      // Has to be fatal, because the next line reads the error, which is there only when the words
+      // were refused. A fatal failure also ends the test, so the rows after it do not run.
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error(), *c.error);
       // Compares the whole text, so a second message or a stray line fails the row just as a wrong
       // one does.
       EXPECT_EQ(err.text, c.message);
@@ -334,15 +394,141 @@
     }
     // Adds the captured text to the failure, which shows the reason when words that should pass
     // are refused.
-    ASSERT_TRUE(data) << err.text;
+    ASSERT_TRUE(taken) << err.text;
     // Readers stay silent about words they accept.
     EXPECT_EQ(err.text, "");
-    const std::string hex = upper_hex(*data);
-    for (const auto& b : c.bytes) {
-      // Two digits stand for one byte, so byte 203 starts at digit 406. Data that ends too early
-      // makes the piece shorter and unequal, but a start beyond the end makes substr throw.
-      EXPECT_EQ(hex.substr(2 * b.offset, b.hex.size()), b.hex) << "at " << b.offset;
+    // A flag that is accepted and then dropped would send what the user asked only to simulate. No
+    // row gives "--dry-run" as the value of an option, so its presence decides what is expected.
+    EXPECT_EQ(taken->dry_run, std::count(c.words.begin(), c.words.end(), "--dry-run") > 0);
+    expect_bytes(taken->data, c.bytes);
+  }
+}
+
+// A row of accepted words whose point lies outside the data. It still lists some bytes, which show
+// that the options did not take the place of the question or the slot.
+struct KeptCase {
+  std::string name;
+  Sub sub;
+  std::vector<std::string_view> words;
+  std::vector<ArgBytes> bytes;
+  bool dry_run = false;
+  std::optional<std::string> keypair = {};  // compared when the words name one
+  std::optional<std::string> oracle = {};   // always compared: absent means none was read
+};
+
+TEST(MarketWords, KeepWhatTheDataDoesNotCarry) {
+  // The rows hold views of this text, so it has to outlive them.
+  const std::string oracle = to_base58(kArgsOracle);
+  const KeptCase cases[] = {
+      // create
+      {"create: a dry run asked for before the question",
+       Sub::Create,
+       {"--dry-run", "Rain?"},
+       {{8, "5261696E3F000000"}},
+       true},
+      {"create: the keypair path is not the question",
+       Sub::Create,
+       {"--keypair", "id.json", "Rain?"},
+       {{8, "5261696E3F000000"}},
+       false,
+       "id.json"},
+      {"create: both flags after the question",
+       Sub::Create,
+       {"Rain?", "--dry-run", "--keypair", "id.json"},
+       {{8, "5261696E3F000000"}},
+       true,
+       "id.json"},
+      // create-option
+      {"create-option: no oracle unless one is named",
+       Sub::CreateOption,
+       option({}),
+       {{202, "0000D00800"}}},
+      // The oracle is only shown to the user; the terms keep their defaults beside it.
+      {"create-option: the oracle is kept and changes no term",
+       Sub::CreateOption,
+       option({"--oracle", oracle}),
+       {{202, "0000D00800"}},
+       false,
+       std::nullopt,
+       oracle},
+      {"create-option: every kept word before the question",
+       Sub::CreateOption,
+       {"--dry-run", "--keypair", "id.json", "--oracle", oracle, "Up?", "--threshold", "5",
+        "--expiry", "9"},
+       {{8, "55703F00"}, {176, "0500000000000000"}, {207, "0900000000000000"}},
+       true,
+       "id.json",
+       oracle},
+      // resolve
+      {"resolve: NO without a dry run", Sub::Resolve, {"3", "0"}, {{8, "030000000000"}}},
+      {"resolve: both flags after the outcome",
+       Sub::Resolve,
+       {"3", "0", "--keypair", "id.json", "--dry-run"},
+       {{8, "030000000000"}},
+       true,
+       "id.json"},
+      // resolve-option
+      {"resolve-option: the oracle as it was typed",
+       Sub::ResolveOption,
+       {"3", "--oracle", oracle},
+       {{8, "03000000"}},
+       false,
+       std::nullopt,
+       oracle},
+      {"resolve-option: the slot after all options",
+       Sub::ResolveOption,
+       {"--oracle", oracle, "--keypair", "id.json", "--dry-run", "3"},
+       {{8, "03000000"}},
+       true,
+       "id.json",
+       oracle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedStderr err;
+    auto taken = taken_from(c.sub, c.words);
+    ASSERT_TRUE(taken) << err.text;
+    EXPECT_EQ(err.text, "");
+    expect_bytes(taken->data, c.bytes);
+    EXPECT_EQ(taken->dry_run, c.dry_run);
+    if (c.keypair) {
+      EXPECT_EQ(taken->keypair, c.keypair);
     }
+    EXPECT_EQ(taken->oracle, c.oracle);
+  }
+}
+
+// A dry run is worth something only when it simulates what the same words would send without it.
+TEST(MarketWords, SendFlagsLeaveTheDataAsItIs) {
+  struct PlainCase {
+    std::string name;
+    Sub sub;
+    std::vector<std::string_view> words;
+  };
+  const std::string oracle = to_base58(kArgsOracle);
+  const PlainCase cases[] = {
+      {"create", Sub::Create, {"Rain?", "--supply", "7"}},
+      {"create-option", Sub::CreateOption, option({"--oracle", oracle, "--condition", "lte"})},
+      {"resolve", Sub::Resolve, {"3", "1"}},
+      {"resolve-option", Sub::ResolveOption, {"3", "--oracle", oracle}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedStderr err;
+    auto plain = taken_from(c.sub, c.words);
+    ASSERT_TRUE(plain) << err.text;
+    std::vector<std::string_view> words = c.words;
+    words.insert(words.end(), {"--keypair", "id.json", "--dry-run"});
+    auto flagged = taken_from(c.sub, words);
+    ASSERT_TRUE(flagged) << err.text;
+    EXPECT_EQ(err.text, "");
+    // The flags were read, so the equal data below is not that of two identical calls.
+    EXPECT_FALSE(plain->dry_run);
+    EXPECT_TRUE(flagged->dry_run);
+    EXPECT_EQ(flagged->keypair, "id.json");
+    // The whole data is compared, not only the pieces that a table row lists.
+    EXPECT_EQ(upper_hex(flagged->data), upper_hex(plain->data));
+    EXPECT_EQ(flagged->oracle, plain->oracle);
   }
 }
 
